The material holder promises to run inserts and updates one at a time: a save that arrives while another is in flight, such as a second click on the save button, must be dropped unsent. The tests of this holder do not cover two overlapping saves, so a change that lets both through could store a material twice unnoticed. Please cover overlapping inserts and updates in mixed order. Show that just the first save reaches the server, and that the dropped save goes out when it is given again after the first has ended, whether that one was stored or refused.

MaterialOrServiceBloc keeps one SaveGuard for its inserts and updates. SaveGuard::run returns at once while saving_ is true, so a second save event is meant to vanish without a request. The test class declares one data-driven test with one event per row, and aSaveSendsTheMaterialAndItsGroup, which sends an insert and then an update. The tail of that second test reads the bodies of two requests that both went out. Neither slot name speaks of a save that must not go out, and the header comment of the file promises no such check either.

The gap matters because the guard depends on how the holder wires its handlers. If one of the two save handlers were registered without the guard, a test that waits for each save to end would probably still pass. The user would see the difference as a duplicate insert, or as an update that overtakes the insert it belongs to. I therefore want a test that gives two saves without waiting between them.

No artificial delay is needed on the server to make the two saves overlap. Bloc::add starts the handler and returns at once, and SaveGuard::run sets saving_ before it awaits the save. The reply can only arrive once the event loop runs, so two add calls in a row, with no wait between them, always put the second inside the first. A handler that blocks on the server's thread would add a second synchronisation point to Rig and prove nothing more.

The guard is shared by both event kinds, so the pair matters more than the single event. Insert then insert is the double click. Insert then update and update then insert show that the two kinds block each other, which two separate guards would not do. I let each row name its first and its second save, and a small helper turns the name into the event with a typed record and group 12.

A guard that drops saves has a second way to fail: it can stay closed. SaveGuard::run clears saving_ after a normal end and also after an exception, and the user depends on that after a refusal, because the natural next step is to correct the form and save again. Two rows therefore use a refused first save. One is a reply with status 200 and succeded false, the other a reply with status 422. In all rows the test gives the dropped save again after the first has ended, and expects it to arrive.

The count of requests alone is too weak. With two inserts the targets are identical, so a holder that dropped the first save and sent the second would look correct. The typed codes tell them apart: A1 for the first save and B2 for the second. Rig::sent() returns the recorded targets under the mutex, and I want the codes read the same way. A method beside it takes the lock and reads the top-level code key from each recorded body, the same key that the existing test reads from an insert.

Take the row with an insert of A1 followed by an update of B2. Today no check sends this pair, so nothing fails whether one or two requests leave. With the new test, the targets after the first save must be exactly POST /api/material/insert and the codes exactly A1. After the update is given again, the targets must be the insert followed by POST /api/material/update, and the codes A1 and B2. If the overlapping update had slipped through, B2 would appear too early, or twice at the end.

The refused row with status 422 goes the same way. The insert of A1 is sent, the insert of B2 is dropped, and loading ends with the refusal. A second attempt at B2 then gives the codes A1 and B2. If the guard were still closed after the failure, loading would never end a second time and the wait for that would time out. I do not check the notices in this test, because its subject is what gets sent.

To know when a save has ended, I count the steps from loading to not loading in a subscriber. Looking at isLoading alone would be ambiguous, since it is also false before a save has begun. The count must be 1 after the overlapping pair and 2 after the repeat. A short wait of 50 ms after the first end gives a stray request time to show up, and the exact list at the end catches one that is later still.

The expectations rest on the documented contract of SaveGuard and on the holder's own remark that inserts and updates run one at a time, so the program itself needs no change. I leave out checks, refreshes and deletes that arrive during a save, because the guard's contract speaks of saves and I would be guessing at the intended behaviour. The header comment of the file gains a sentence about overlapping saves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The material holder against a scripted server: the request each event
 // sends (codes trimmed and encoded), and what each reply leaves on show, in
-// which mode, with which notice.
+// which mode, with which notice. Of two saves that overlap, the first alone
+// is sent.
 #include "blocs/material_or_service/material_or_service_bloc.h"
 
 #include <httplib.h>
@@ -123,6 +124,15 @@
         std::lock_guard lock(mutex);
         return targets;
     }
+
+    // The material codes of the saves sent, in order of arrival, read under the same lock.
+    QStringList savedCodes() {
+        std::lock_guard lock(mutex);
+        QStringList codes;
+        for (const QByteArray& body : bodies)
+            codes.append(QJsonDocument::fromJson(body).object().value(u"code"_s).toString());
+        return codes;
+    }
 };
 
 // What the form had on show before the event: a stored material.
@@ -142,6 +152,14 @@
     return record;
 }
 
+// Gives the holder the save a row names, "insert" or "update", of a typed record in group 12.
+void addSave(SeededBloc& bloc, const QString& call, const QString& code) {
+    if (call == u"insert")
+        bloc.add(InsertMaterialOrService{typed(code), 12});
+    else
+        bloc.add(UpdateMaterialOrService{typed(code), 12});
+}
+
 }  // namespace
 
 class MaterialOrServiceBlocTest : public QObject {
@@ -151,6 +169,8 @@
     void eventsSendTheirRequestAndRepliesLeaveTheRightMaterial_data();
     void eventsSendTheirRequestAndRepliesLeaveTheRightMaterial();
     void aSaveSendsTheMaterialAndItsGroup();
+    void aSaveGivenWhileOneRunsIsDropped_data();
+    void aSaveGivenWhileOneRunsIsDropped();
 };
 
 // Each row names an event, the code it carries and the scripted reply. It then gives the single
@@ -430,6 +450,56 @@
     QVERIFY(rig.bodies.at(0).startsWith(R"({"code":"S1","name":"typed","description":"")"));
 }
 
+// Each row names two saves given at once and the reply the server has for every request.
+void MaterialOrServiceBlocTest::aSaveGivenWhileOneRunsIsDropped_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray stored = QByteArray::fromStdString(envelope(true, "", held("A1", "typed")));
+    const QByteArray refused = QByteArray::fromStdString(envelope(false, "duplicate", "null"));
+    // Inserts and updates share one guard, so each kind also holds back the other.
+    QTest::newRow("insert twice") << u"insert"_s << u"insert"_s << 200 << stored;
+    QTest::newRow("update during an insert") << u"insert"_s << u"update"_s << 200 << stored;
+    QTest::newRow("insert during an update") << u"update"_s << u"insert"_s << 200 << stored;
+    // A refused save must leave the form free to save again.
+    QTest::newRow("first save refused") << u"update"_s << u"update"_s << 200 << refused;
+    QTest::newRow("first save refused with a status") << u"insert"_s << u"insert"_s << 422 << refused;
+}
+
+// Gives two saves without a turn of the event loop between them, then the dropped one again.
+void MaterialOrServiceBlocTest::aSaveGivenWhileOneRunsIsDropped() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    Rig rig(status, body);
+    QVERIFY(rig.certificates.isValid());
+    int ended = 0;
+    QObject context;
+    rig.bloc->subscribe(&context, [&](const auto& previous, const auto& next) {
+        if (previous.isLoading && !next.isLoading) ++ended;
+    });
+    const QString path = u"POST /api/material/"_s;
+
+    addSave(*rig.bloc, first, u"A1"_s);
+    addSave(*rig.bloc, second, u"B2"_s);
+    QTRY_COMPARE(ended, 1);
+    // Time for a request that should not have been sent to arrive.
+    QTest::qWait(50);
+    QCOMPARE(ended, 1);
+    QCOMPARE(rig.sent(), QStringList{path + first});
+    QCOMPARE(rig.savedCodes(), QStringList{u"A1"_s});
+
+    // With the first save over, the same event is sent.
+    addSave(*rig.bloc, second, u"B2"_s);
+    QTRY_COMPARE(ended, 2);
+    QCOMPARE(rig.sent(), QStringList({path + first, path + second}));
+    QCOMPARE(rig.savedCodes(), QStringList({u"A1"_s, u"B2"_s}));
+}
+
 // Builds a main without a GUI application that runs every private slot.
 QTEST_GUILESS_MAIN(MaterialOrServiceBlocTest)
 #include "material_or_service_bloc_test.moc"
